When a stream's other end goes away, the outcome depends on timing. If a client closes its socket while its last bytes are still unread, a failed send of received bytes ends the stream and those bytes never reach the port. If the client closes with nothing left to read while no input can be taken, the stream stays open and keeps the channel occupied. When a terminal's last program closes it, the views may not be told and held bytes may stay uncounted. Old open notifications also make an abandoned terminal look open again. Please make departures reliable for both kinds.

A stream learns in several ways that its other end is gone: the poll reports a hang-up, a read returns EOF or EIO, or a write fails. The present code handles these signals in separate places, and the places disagree. The result depends on which signal comes first, although a caller should see the same outcome each time.

The most serious case is the socket. In `Deliver`, any send result other than progress, EINTR or EAGAIN falls through to `ended_ = true` and `return false`. That is reasonable for received bytes, since the client no longer reads them. It ignores the other direction, because the socket may still hold bytes that the client sent before it closed. The class promises that such bytes wait and are never dropped while another channel holds the write lock, and this path breaks that promise.

Take a client that sends 3000 bytes and closes its end while another channel holds the lock. The port then receives 10 bytes, and `Deliver` offers them to the socket. `sendmsg` returns -1 with EPIPE, `ended_` becomes true, and the 3000 bytes are never read. With the new code, `Pending(fd_)` is 3000 at that point, so `Deliver` sets `peerClosed_` and returns true. The stream stays until its input can be taken, and the 10 received bytes remain in the view, as they do when the send fails today.

I considered draining the socket inside `Deliver` when the send fails. That does not work in the case that matters, because input usually piles up precisely when the transmit side cannot accept it. The class already has a state for a client that is gone with input left, namely `peerClosed_`, and `Service` sets it on a hang-up that finds no room. Using the same state for a failed send keeps the reading in `TakeInput`, with its room limit and its round limit.

This reuse needs one adjustment in `TakeInput`. A failed send does not strictly prove that the client has closed its end, because a client can shut down only its reading side, or the send can fail for another reason. An empty socket then gives EAGAIN instead of EOF, and the present line would return true and keep the stream open. Since a failed send ends the stream today, EAGAIN with `peerClosed_` set should also end it, because everything sent so far is taken by then. For an ordinary open socket, EAGAIN still ends only the turn.

The opposite socket problem is in `Service`. When a hang-up arrives and `MayTakeInput` is false, the code only sets `peerClosed_`, even if the client left nothing behind. With 0 bytes pending there is nothing to wait for, yet the stream stays on the channel until input can be taken again. Because a channel has one stream at a time, the next client is refused meanwhile. The new code checks `Pending(fd_)` there: 0 ends the stream at once, and 3000 keeps it as today.

That check is safe with respect to ordering. Bytes sent on a Unix stream socket are in our receive queue before the close becomes visible to us, so a count of 0 after the hang-up means that nothing more can come. `Pending` treats a failed FIONREAD as nothing waiting, so a failure of that call would end the stream as well. I accept that, since it leads to the outcome that a failed send already has.

For terminals, the weak point is the condition `(revents & POLLHUP) != 0 && !nobody_`. `TakeInput` runs just before it and sets `nobody_` itself when the read returns EIO, which is the normal result after the last program closes the slave. The condition is then false, so `dirty_` is not set for the departure and `Deliver` is not called to drop what the view holds.

Suppose the view holds 300 bytes, the last program closes, and `TakeInput` meets EIO. Under the present condition the block is skipped: the 300 bytes remain held, they are not counted as lost, and the views are not told on account of the close. The new code remembers in `hadProgram` whether a program was there before the read. With `hadProgram` true and `nobody_` now true, the block runs, the loss counter grows by 300 and `dirty_` is set. I prefer this to setting `dirty_` inside `TakeInput`, because one block then covers both ways of noticing the close.

The remaining terminal problem is the inotify watch. An IN_OPEN event says that somebody opened the slave at some time, not that it is open now. If a second program opens the terminal while the first still has it, its event probably stays queued, because the watch matters only while nobody is there. Once both programs have closed, that old event makes `Service` set `nobody_` to false, and the terminal is reported open until the next hang-up corrects it.

Discarding the queue at the moment of departure looks tempting, but it could swallow the event of a program that opens just then. Instead, the watch branch reads the events first and then asks the master whether it is still hung up. This order closes the race: an open before the question shows in the answer, and an open after it queues a fresh event. `OpenStreamTerminal` already asks the same question with a zero-timeout `poll`, so both now share `SlaveIsOpen`. That helper also counts a master that is merely full as open, since only POLLHUP or a failed `poll` means otherwise.

A program that opens the terminal, writes something and closes it again before the reader wakes needs care. The master is hung up by then, so the branch must not report a program, but the bytes it wrote must still go out. For that reason the branch calls `TakeInput` when input can be taken. EIO at the end of that read is harmless, because `nobody_` is already true. The flush of unread output now happens only when a program really has the slave open.

I also move the locked write out of `Deliver` into `WriteHeld`. The loop currently mixes the two iovec pieces and the saved `errno` with the decision about what each result means, and that decision is the part that becomes more subtle here. The helper makes one attempt and returns whether the ring was locked, the byte count and the error. It uses the same flags and the same split at the end of the ring, and `errno` is still read before the memory is unlocked.

Tests should pin down the order of events. One case closes a client with unread input while another channel holds the lock, lets the device deliver bytes, releases the lock and expects all the client's bytes at the device before the stream ends. Another closes an idle client under the same lock and expects the channel to become free without a release. For terminals, one case closes the last program while bytes are held and checks the loss count and the view update, and another lets two programs overlap and checks that the terminal stays reported as closed afterwards.

@@ -52,6 +52,48 @@
     int n = 0;
     // A failed FIONREAD counts as nothing waiting.
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Whether a program has the slave of this master open now. POLLHUP is reported without being
+// asked for, and the zero timeout keeps the call from blocking.
+bool SlaveIsOpen(int master) {
+    pollfd probe{master, 0, 0};
+    return poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0;
+}
+
+// What one attempt to write a view's held bytes came to.
+struct WriteResult {
+    bool locked = false;  // the ring memory could be locked, so the write was tried
+    ssize_t wrote = -1;   // as the system call returned it
+    int error = 0;        // errno after the call; means something only when wrote is -1
+};
+
+// Offers all held bytes to the descriptor once. The view still holds them afterwards: the caller
+// discards what was taken and decides what a failure means for its stream.
+WriteResult WriteHeld(int fd, StreamKind kind, const CChannelBuffer& view) {
+    WriteResult result;
+    // The iovecs point into the locked ring itself, so bytes go out without a copy. For example,
+    // with size 1024, read index 1000 and count 50, the pieces are 24 and 26 bytes.
+    result.locked = view.Visit([&](std::span<const uint8_t> ring) {
+        const uint32_t at = view.ReadIndex();
+        const uint32_t count = view.Count();
+        const uint32_t first = std::min(count, view.Size() - at);
+        std::array<iovec, 2> iov{};
+        iov[0] = {const_cast<uint8_t*>(ring.data()) + at, first};
+        iov[1] = {const_cast<uint8_t*>(ring.data()), count - first};
+        const int pieces = count > first ? 2 : 1;
+        if (kind == StreamKind::Socket) {
+            msghdr message{};
+            message.msg_iov = iov.data();
+            message.msg_iovlen = static_cast<std::size_t>(pieces);
+            result.wrote = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } else {
+            result.wrote = writev(fd, iov.data(), pieces);
+        }
+        // errno is saved inside the lock, before the unlock that follows can change it.
+        result.error = errno;
+    });
+    return result;
 }
 
 }  // namespace
@@ -154,16 +196,24 @@
 bool ChannelStream::Service(int tag, short revents) {
     if (ended_) return false;
     if (tag == kTagWatch) {
-        // A program opened the slave. What the last one left unread is not for it.
         std::array<char, 4096> events{};
         while (read(watchFd_, events.data(), events.size()) > 0) {}
-        if (nobody_) {
-            tcflush(fd_, TCOFLUSH);
-            nobody_ = false;
-            dirty_ = true;
-        }
+        if (!nobody_) return true;
+        // An event only says that the slave was opened at some time. The master is asked after the
+        // events are read, so a program that opens the slave later leaves an event of its own.
+        if (!SlaveIsOpen(fd_)) {
+            // Whoever opened it has closed it again. What was written meanwhile still goes out.
+            if (MayTakeInput()) TakeInput();
+            return true;
+        }
+        // A program opened the slave. What the last one left unread is not for it.
+        tcflush(fd_, TCOFLUSH);
+        nobody_ = false;
+        dirty_ = true;
         return true;
     }
+    // Kept from before the read, because TakeInput may set nobody_ itself.
+    const bool hadProgram = !nobody_;
     // On a hang-up the descriptor is still read, so that TakeInput can collect the last bytes and
     // see EOF, EIO or an error.
     const bool hangUp = (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
@@ -171,14 +221,19 @@
         if (MayTakeInput()) {
             if (!TakeInput()) return false;
         } else if (kind_ == StreamKind::Socket && hangUp) {
-            // When no room is left, the socket's hang-up is remembered; Want then polls it only
-            // once input can be taken again.
+            // Input cannot be taken now, so the socket's hang-up is remembered; Want then polls it
+            // only once input can be taken again.
             peerClosed_ = true;
-        }
-    }
-    // A fresh hang-up on the terminal moves it to nobody_, and Deliver then drops and counts what
-    // the view holds.
-    if (kind_ == StreamKind::Terminal && (revents & POLLHUP) != 0 && !nobody_) {
+            // The client left nothing to send: there is nothing to wait for.
+            if (Pending(fd_) == 0) {
+                ended_ = true;
+                return false;
+            }
+        }
+    }
+    // The last program closed the terminal: the poll says so, or TakeInput has just met EIO. Either
+    // way the views hear of it, and Deliver drops and counts what the view holds.
+    if (kind_ == StreamKind::Terminal && hadProgram && (nobody_ || (revents & POLLHUP) != 0)) {
         nobody_ = true;
         dirty_ = true;
         // Nobody reads what it still holds.
@@ -207,7 +262,9 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return true;
+        // With peerClosed_ set, an empty socket means that all the client sent is taken: the
+        // stream ends below. A client that only stopped reading gives EAGAIN here, not EOF.
+        if (got < 0 && errno == EAGAIN && !peerClosed_) return true;
         // A terminal never ends on input: zero bytes read or an error other than EINTR or EAGAIN
         // only stops this turn, and EIO also marks that nobody has it open.
         if (kind_ == StreamKind::Terminal) {
@@ -239,30 +296,7 @@
         return true;
     }
     while (view->Count() > 0) {
-        ssize_t wrote = -1;
-        int error = 0;
-        // The iovecs point into the locked ring itself, so bytes go out without a copy, and
-        // Discard then only moves the read position. For example, with size 1024, read index 1000
-        // and count 50, the pieces are 24 and 26 bytes.
-        const bool locked = view->Visit([&](std::span<const uint8_t> ring) {
-            const uint32_t at = view->ReadIndex();
-            const uint32_t count = view->Count();
-            const uint32_t first = std::min(count, view->Size() - at);
-            std::array<iovec, 2> iov{};
-            iov[0] = {const_cast<uint8_t*>(ring.data()) + at, first};
-            iov[1] = {const_cast<uint8_t*>(ring.data()), count - first};
-            const int pieces = count > first ? 2 : 1;
-            if (kind_ == StreamKind::Socket) {
-                msghdr message{};
-                message.msg_iov = iov.data();
-                message.msg_iovlen = static_cast<std::size_t>(pieces);
-                wrote = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-            } else {
-                wrote = writev(fd_, iov.data(), pieces);
-            }
-            // errno is saved inside the lock, before the unlock that follows can change it.
-            error = errno;
-        });
+        const auto [locked, wrote, error] = WriteHeld(fd_, kind_, *view);
         // When the lock fails, the bytes stay held for a later round.
         if (!locked) return true;
         if (wrote > 0) {
@@ -284,6 +318,10 @@
             view->Discard(view->Count());
             return true;
         }
+        // The client no longer reads, but what it sent before may still wait in the socket. The
+        // stream then stays until TakeInput has taken it; the received bytes stay in the view.
+        peerClosed_ = true;
+        if (Pending(fd_) > 0) return true;
         ended_ = true;
         return false;
     }
@@ -387,11 +425,9 @@
         *error = std::string("cannot watch the terminal for programs: ") + strerror(errno);
         return -1;
     }
-    // Opened between our close and the watch: the master no longer hangs up.
-    pollfd probe{master, POLLOUT, 0};
-    // With a zero timeout the probe does not block. A missing POLLHUP means a program opened the
-    // slave before the watch existed.
-    if (poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP) == 0) stream->nobody_ = false;
+    // Opened between our close and the watch: no event tells of it, but the master no longer
+    // hangs up.
+    if (SlaveIsOpen(master)) stream->nobody_ = false;
     *path = stream->path_;
     ChannelStream::Install(doc, std::move(stream));
     return 0;
